The folder picker test spells out the same steps again for each dialog it opens. Each request to the page is written in full next to a second copy of the dialog's title, and the keystrokes that enter the folder path appear twice. Each of these steps should be described once, so that the cases show only how they differ. The requests, keystrokes and checks must stay as they are.

The test opens three folder pickers from page "one", tagged `pick`, `many` and `cancel`. For each one it writes out a complete `T.run(... T.call('plugin:dialog|open', ...))` script and then calls `wait_dialog` with the same title as a separate literal. If the two copies of a title drift apart, the wait looks for a dialog that never appears, and the test fails with a null `dialog` that says nothing about the typo. The first two cases also repeat the same four steps: focus the dialog, press Ctrl+L, type the folder and press Return. Only the first copy explains why Ctrl+L is needed.

I want two local lambdas at the top of the test. `open_picker` takes the tag, the title and the remaining options, runs the script and returns what `wait_dialog` finds for that same title. `enter_folder` takes the chooser and performs the four input steps, and the Ctrl+L explanation moves there. Lambdas fit better than file-level helpers because `enter_folder` needs the local `folder` and both serve only this test. I pass the remaining options as script text instead of a pair of booleans because the cases differ in whether `multiple` is mentioned at all. The cancel case leaves it out, and a boolean parameter would make it send `multiple: false`, which is a different request.

The scripts stay the same character for character. For `pick`, the present literals join to `{options: {directory: true, multiple: false, title: 'Select folder for pouchel'}}`. With the options text `directory: true, multiple: false`, `open_picker` appends `, title: '` and the title, which gives the same object in the same order. For `cancel`, the options text is just `directory: true`, so the page still sends `{options: {directory: true, title: 'Cancel me'}}` with no `multiple` key.

Two details need care. Tag and title are pasted between single quotes without escaping, so an apostrophe in either would break the script; none of the present values has one, and a comment should state the rule. The null checks must also stay in the test body. `open_picker` returns a pointer, and a fatal Google Test assertion cannot be used in a function that returns a value. Even in a void lambda it would leave only the lambda, and the test would go on with a null dialog. So `ASSERT_NE(dialog, nullptr)` still follows each opening and comes before `enter_folder` or `focus` uses the pointer.

No new case is needed, since this test already pins down what matters: the single path, the list of length one and the null answer after Escape, along with the parent window, modality and chooser action of the first dialog. All of those checks keep their expected values and their order. The cancel case keeps its own `focus` and Escape, because it enters no folder. The titles given to `wait_closed` also stay as literals, because they check that a dialog has gone and are not part of opening it.

@@ -141,40 +141,43 @@
     // The page's promise stays pending while the test drives the dialog; `answer` collects it
     // after the dialog has been confirmed or cancelled. The other dialog tests follow the same
     // pattern.
-    eval("one", "T.run('pick', () => T.call('plugin:dialog|open', "
-                "{options: {directory: true, multiple: false, title: 'Select folder for pouchel'}}))");
-    auto* dialog = wait_dialog("Select folder for pouchel");
+    // Tag and title are pasted between single quotes as they are, so they must not contain one;
+    // `options` holds the other options as the script writes them.
+    auto open_picker = [](const std::string& tag, const std::string& title, const std::string& options) {
+        eval("one", "T.run('" + tag + "', () => T.call('plugin:dialog|open', {options: {" + options +
+                        ", title: '" + title + "'}}))");
+        return wait_dialog(title);
+    };
+    // Ctrl+L brings up the chooser's location entry, so the full path can be typed without
+    // browsing to it.
+    auto enter_folder = [&](GtkWindow* chooser) {
+        focus(chooser);
+        key("ctrl+l");
+        type(folder.string());
+        key("Return");
+    };
+
+    auto* dialog = open_picker("pick", "Select folder for pouchel", "directory: true, multiple: false");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(dialog), gtk_window("one"));
     EXPECT_TRUE(gtk_window_get_modal(dialog));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    focus(dialog);
-    // Ctrl+L brings up the chooser's location entry, so the full path can be typed without
-    // browsing to it.
-    key("ctrl+l");
-    type(folder.string());
-    key("Return");
+    enter_folder(dialog);
     auto picked = answer("one", "pick");
     EXPECT_EQ(picked["status"], 200);
     EXPECT_EQ(picked["value"], folder.string());
     EXPECT_TRUE(wait_closed("Select folder for pouchel"));
 
     // With `multiple` the answer is a list.
-    eval("one", "T.run('many', () => T.call('plugin:dialog|open', {options: {directory: true, multiple: true, "
-                "title: 'Pick folders'}}))");
-    dialog = wait_dialog("Pick folders");
-    ASSERT_NE(dialog, nullptr);
-    focus(dialog);
-    key("ctrl+l");
-    type(folder.string());
-    key("Return");
+    dialog = open_picker("many", "Pick folders", "directory: true, multiple: true");
+    ASSERT_NE(dialog, nullptr);
+    enter_folder(dialog);
     // One chosen folder still comes as a list, of length one.
     EXPECT_EQ(answer("one", "many")["value"], Json::array({folder.string()}));
     EXPECT_TRUE(wait_closed("Pick folders"));
 
     // Escape cancels: null.
-    eval("one", "T.run('cancel', () => T.call('plugin:dialog|open', {options: {directory: true, title: 'Cancel me'}}))");
-    dialog = wait_dialog("Cancel me");
+    dialog = open_picker("cancel", "Cancel me", "directory: true");
     ASSERT_NE(dialog, nullptr);
     focus(dialog);
     key("Escape");
